The tests for unpacking library archives and copying folders compare the resulting trees by path alone. An unpacked preset with no text, or one holding another preset's text, passes as long as its name is right. Make these tree comparisons also judge what the files hold, and tell a folder from a file. Also cover equal file names at two levels of an archive, a large binary sample unpacked with and without a surrounding folder, and copying into a folder that already has files, where same-named files are replaced and the others stay. Users' sounds depend on this.

The helper `relativePaths` walks a folder with `findChildFiles` and collects `getRelativePathFrom` for each entry. It never opens a file and never asks whether an entry is a file or a folder. Every comparison built on it therefore answers the question of which names exist, and says nothing about what lies behind those names.

That matters most in the table of archive layouts. The case "two folders" stores "A/a.vqpreset" and "B/b.vqpreset", both with the text "p", and expects the joined list "A|A/a.vqpreset|B|B/b.vqpreset". If unpacking produced two empty files, the list would be exactly the same. The entries state a text for each preset, but the expected value has no place for it, so the text is written and then ignored.

The copy test has the same gap. Its three source files are all written without a text argument, so `VQTestFolders::write` gives each of them its default "x". The comparison then sets the paths of the target against the paths of the source. A copy that mixed up the files, or that created names and wrote no data, would satisfy it.

There is a second weakness in that comparison: the source is listed after the copy has run. If `copyDirectory` altered the source and the target in the same way, the two lists would still agree. I want the expected value fixed before the call, and then both trees checked against it.

I considered leaving `relativePaths` alone and adding separate `loadFileAsString` checks for chosen files. That would need a check per file and per case, and the next case in the table could easily forget it. Putting the text into the listing means that each row of the table has to state it, and a failure message shows the path and the text together.

So the helper becomes `listTree`. A folder gives its path with a trailing "/", and a file gives its path, then " = ", then its text. The trailing slash also separates an empty file called "Samples" from a folder called "Samples", which look identical in the present list. I rename the helper because `relativePaths` would no longer describe what it returns. The comment at the top of the file names the helper, so it has to follow.

For the "two folders" case I give the presets the texts "first" and "second". The joined list then reads "A/|A/a.vqpreset = first|B/|B/b.vqpreset = second". If the presets came out empty, the second item would be "A/a.vqpreset = " and the check would fail, whereas the present list would not differ by a single character. If the two texts were exchanged, the check would fail as well, which it could not do while both were "p".

Sorting needs a little care, because the expected lists in the table are written by hand. The sort is case-sensitive, so "Samples/" comes before "a.vqpreset = outer", and a folder's own line comes before the lines of its content because it is a prefix of them. The texts I choose contain no "|" and no line breaks, so joining stays unambiguous and no line-ending conversion can get in the way.

I also add a layout with the same file name at two levels: "Piano/a.vqpreset" with "outer" and "Piano/Samples/a.vqpreset" with "inner". Since Piano is the single top-level folder, its content becomes the library, and the expected list is "Samples/", "Samples/a.vqpreset = inner" and "a.vqpreset = outer". Equal names make this the layout in which a wrong path or a flattened tree would do the most damage.

Text in a listing is unsuitable for audio data. A sample contains zero bytes and sequences that are no valid text, and a string comparison could hide a difference or print rubbish. For this I write a separate test that fills a `juce::MemoryBlock` of 200000 bytes from `juce::Random` with a fixed seed, stores it through the `bytes` member of `VQTestZip::Entry`, and compares the unpacked file as a block. The size is well above common buffer sizes, so a fault at a block border would probably show, and the fixed seed keeps every run the same.

That test runs with two entry names, "Piano/s.wav" and "s.wav". The contract of `unzipLibraryToTempDir` says that a single top-level folder is copied into a new "temp_" folder, while any other layout is returned as it was extracted. In both layouts the file ends up as "s.wav" directly in the returned folder, so one check serves both, and the bytes are tested with and without the additional copy. The scratch area is created inside the loop, so each layout starts with an empty one.

Copying into a folder that already has content needs its own test. `copyDirectory` promises to replace files of the same names, and a path list cannot show that: a target that kept its old "a.vqpreset" would list the same path. I write "old and longer" into the target and "new" into the source. If the new text were merely written over the start of the old file, a tail would remain and the line would not be "a.vqpreset = new". The target also has "Samples/own.wav", which has no counterpart in the source, and I expect it to stay with its text "own". This fits the existing blocked case, which reports failure because a file stands where a folder must go, so the copy evidently does not clear its target first.

In the blocked case I keep the existing check that "a.vqpreset" exists and add one on its text, "preset". A partial copy should still consist of proper files. I do not state anything new about "Samples" there, because the contract does not say what becomes of a file that blocks a folder.

The check that the `outside` folder stays empty only counts entries. `listTree` gives one line per entry just as `relativePaths` gives one path per entry, so the count keeps its meaning and just the helper's name differs. None of the expectations ask for new behaviour from the program. They follow from the documented contracts of `unzipLibraryToTempDir` and `copyDirectory`, so the tests should pass as the program stands, and the file needs no further header since `juce::Random` and `juce::MemoryBlock` belong to the core module it already uses.

@@ -2,7 +2,8 @@
  * Runs archive unpacking, folder copying and the choice of install names against real files, and
  * judges them by what is on disk and in the log afterwards. A test first makes a VQTestFolders
  * scratch area, builds its input below scratch.root, calls the function and then looks at the
- * result. Trees are compared through relativePaths, which turns a folder into a sorted list. The
+ * result. Trees are compared through listTree, which turns a folder into a sorted list of its
+ * folders and of its files with their text; binary content is compared as a block of bytes. The
  * unpacking tests also look into getTempFolder(), so leftovers there count as failures as well as
  * wrong results.
  */
@@ -15,17 +16,25 @@
 
 namespace
 {
-// Walks the folder recursively and lists folders as well as files, so an empty folder shows up
-// too. Hidden files are included because the search flags do not exclude them.
-juce::StringArray relativePaths (const juce::File& folder)
-{
-    juce::StringArray paths;
+// Walks the folder recursively and gives one line per entry: "Samples/" for a folder, so an empty
+// one shows up too, and "a.vqpreset = text" for a file, so a file with the right name and the
+// wrong content does not pass. Hidden files are included because the search flags do not exclude
+// them. Meant for short texts without line breaks.
+juce::StringArray listTree (const juce::File& folder)
+{
+    juce::StringArray lines;
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
-        paths.add (f.getRelativePathFrom (folder));
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        if (f.isDirectory())
+            lines.add (path + "/");
+        else
+            lines.add (path + " = " + f.loadFileAsString());
+    }
     // The order in which a directory is walked is not fixed, so without sorting two equal trees
     // could compare as different.
-    paths.sort (false);
-    return paths;
+    lines.sort (false);
+    return lines;
 }
 } // namespace
 
@@ -48,13 +57,17 @@
             { "__MACOSX/" },
             { "__MACOSX/._a", "x" },
             { ".DS_Store", "x" } },
-          { "a.vqpreset" } },
+          { "a.vqpreset = <Vantelmorrick/>" } },
+        // The same file name at two levels, with different texts, so that a mix-up shows.
+        { "one folder with a folder inside",
+          { { "Piano/a.vqpreset", "outer" }, { "Piano/Samples/a.vqpreset", "inner" } },
+          { "Samples/", "Samples/a.vqpreset = inner", "a.vqpreset = outer" } },
         { "one folder and a loose file",
           { { "Piano/a.vqpreset", "p" }, { "readme.txt", "r" } },
-          { "Piano", "Piano/a.vqpreset", "readme.txt" } },
+          { "Piano/", "Piano/a.vqpreset = p", "readme.txt = r" } },
         { "two folders",
-          { { "A/a.vqpreset", "p" }, { "B/b.vqpreset", "p" } },
-          { "A", "A/a.vqpreset", "B", "B/b.vqpreset" } },
+          { { "A/a.vqpreset", "first" }, { "B/b.vqpreset", "second" } },
+          { "A/", "A/a.vqpreset = first", "B/", "B/b.vqpreset = second" } },
         { "empty", {}, {} },
     };
     for (const auto& c : cases)
@@ -67,7 +80,7 @@
         const auto folder = unzipLibraryToTempDir (juce::URL (archive));
         ASSERT_TRUE (folder.isDirectory());
         EXPECT_EQ (folder.getParentDirectory(), getTempFolder());
-        EXPECT_EQ (relativePaths (folder).joinIntoString ("|"), c.expected.joinIntoString ("|"));
+        EXPECT_EQ (listTree (folder).joinIntoString ("|"), c.expected.joinIntoString ("|"));
         EXPECT_TRUE (folder.getFileName().startsWith ("temp_"));
         // The copy replaces the extraction: nothing else is left in the temporary folder.
         EXPECT_EQ (getTempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -103,7 +116,7 @@
         const auto archive = VQTestZip::write (scratch.root.getChildFile ("hostile.zip"), c.entries);
         EXPECT_EQ (unzipLibraryToTempDir (juce::URL (archive)), juce::File());
         EXPECT_EQ (VQLogLinesContaining ("unzipLibraryToTempDir: Could not decompress file.").size(), before + 1);
-        EXPECT_EQ (relativePaths (outside).size(), 0);
+        EXPECT_EQ (listTree (outside).size(), 0);
         // Where two parent steps land depends on how deep the extraction folder lies, so both
         // scratch.root and its parent are searched.
         EXPECT_FALSE (scratch.root.getChildFile ("evil.txt").exists());
@@ -113,6 +126,30 @@
     }
 }
 
+TEST (VQLibraryArchive, unpackedSamplesKeepTheirBytes)
+{
+    // Well above common buffer sizes, and no valid text. The fixed seed gives the same bytes in
+    // every run.
+    juce::MemoryBlock sample (200000);
+    juce::Random (1).fillBitsRandomly (sample.getData(), sample.getSize());
+
+    // With the folder around it the sample is extracted and then copied; the loose file stays
+    // where it was extracted. Either way it ends up directly in the returned folder.
+    for (const char* name : { "Piano/s.wav", "s.wav" })
+    {
+        SCOPED_TRACE (name);
+        VQTestFolders scratch;
+        const std::vector<VQTestZip::Entry> entries{ { name, {}, false, sample } };
+        const auto archive = VQTestZip::write (scratch.root.getChildFile ("Piano.vqlibrary"), entries);
+        const auto folder = unzipLibraryToTempDir (juce::URL (archive));
+        ASSERT_TRUE (folder.isDirectory());
+        juce::MemoryBlock unpacked;
+        ASSERT_TRUE (folder.getChildFile ("s.wav").loadFileAsData (unpacked));
+        EXPECT_EQ (unpacked.getSize(), sample.getSize());
+        EXPECT_TRUE (unpacked == sample);
+    }
+}
+
 TEST (VQLibraryArchive, aMissingArchiveIsLoggedAndGivesNoFolder)
 {
     VQTestFolders scratch;
@@ -128,14 +165,17 @@
 {
     VQTestFolders scratch;
     const auto source = scratch.root.getChildFile ("src");
-    VQTestFolders::write (source.getChildFile ("a.vqpreset"));
-    VQTestFolders::write (source.getChildFile (".hidden"));
-    VQTestFolders::write (source.getChildFile ("Samples/deep/s.wav"));
+    VQTestFolders::write (source.getChildFile ("a.vqpreset"), "preset");
+    VQTestFolders::write (source.getChildFile (".hidden"), "hidden");
+    VQTestFolders::write (source.getChildFile ("Samples/deep/s.wav"), "sample");
+    // Taken before the copy, so that a copy which alters its source is noticed too.
+    const auto sourceTree = listTree (source).joinIntoString ("|");
 
     // "dst" does not exist yet, so the copy has to create missing parents as well.
     const auto target = scratch.root.getChildFile ("dst/Lib");
     ASSERT_TRUE (copyDirectory (source, target));
-    EXPECT_EQ (relativePaths (target), relativePaths (source));
+    EXPECT_EQ (listTree (target).joinIntoString ("|"), sourceTree);
+    EXPECT_EQ (listTree (source).joinIntoString ("|"), sourceTree);
 
     // A file where a folder must go: the rest is copied, and the failure is reported.
     const auto blocked = scratch.root.getChildFile ("blocked");
@@ -144,8 +184,33 @@
     VQTestFolders::write (blocked.getChildFile ("Samples"));
     EXPECT_FALSE (copyDirectory (source, blocked));
     EXPECT_TRUE (blocked.getChildFile ("a.vqpreset").existsAsFile());
+    EXPECT_EQ (blocked.getChildFile ("a.vqpreset").loadFileAsString(), "preset");
 
     EXPECT_FALSE (copyDirectory (scratch.root.getChildFile ("nothing"), scratch.root.getChildFile ("x")));
+}
+
+TEST (VQLibraryArchive, copyDirectoryReplacesFilesOfTheSameNamesAndKeepsTheOthers)
+{
+    VQTestFolders scratch;
+    const auto source = scratch.root.getChildFile ("src");
+    VQTestFolders::write (source.getChildFile ("a.vqpreset"), "new");
+    VQTestFolders::write (source.getChildFile ("Samples/s.wav"), "new sample");
+
+    const auto target = scratch.root.getChildFile ("dst");
+    // Longer than the new text, so writing over the start of the old file would leave a tail.
+    VQTestFolders::write (target.getChildFile ("a.vqpreset"), "old and longer");
+    VQTestFolders::write (target.getChildFile ("Samples/s.wav"), "old");
+    // The source has no file of this name, so the copy has no reason to touch it.
+    VQTestFolders::write (target.getChildFile ("Samples/own.wav"), "own");
+
+    ASSERT_TRUE (copyDirectory (source, target));
+    const juce::StringArray expected{
+        "Samples/",
+        "Samples/own.wav = own",
+        "Samples/s.wav = new sample",
+        "a.vqpreset = new",
+    };
+    EXPECT_EQ (listTree (target).joinIntoString ("|"), expected.joinIntoString ("|"));
 }
 
 TEST (VQLibraryArchive, installNamesNeverReplaceAnExistingLibrary)
